Support 5.1 outputs whose speaker mask places the surround pair at the sides. Today SurroundGain recognises the surrounds only by the back speaker bits, so a mask such as 0x60F (front pair, centre, low frequency, side left 0x200, side right 0x400) gives BackLeft and BackRight a gain of 0, and whatever a track sends to the rear is lost without notice. With such a mask, side left should feed BackLeft and side right should feed BackRight, at the gains that the back layout gets. Masks without the side bits must keep their present gains.

SurroundGain decides whether a speaker is fed by building one bit, 1u << index, and returning 0 when the mask has neither that bit nor kAllSpeakers. For BackLeft, index 4, the bit is 0x10, and for BackRight it is 0x20. That fits the 5.1 layout with back surrounds, mask 0x3F. Channel masks have a second common 5.1 layout, 0x60F, which puts the same two surround channels at the sides with bits 0x200 and 0x400. The present test knows nothing of those bits, so it treats both surrounds as absent.

The result is quiet but serious. Take level 0.8, leftRight 0.25, frontRear -0.5 and mask 0x60F. Neither 0x10 nor 0x20 is set in 0x60F, so BackLeft and BackRight both come out as 0. Under the new test the side bits count, and the existing formulas apply: BackLeft is 0.75 x 1 x 0.8, about 0.6, and BackRight is 1 x 1 x 0.8, about 0.8. The loss is worst at frontRear -1, where FrontShare is 0 as well, so neither the front pair's share nor the surrounds carry the track.

I want to settle this where the mask is interpreted, not in the callers. Both the engine's mixers and the project reader's mixer pass a mask to SurroundGains, so translating side bits before each call would repeat the same rule in several places. The rule therefore goes into two small helpers: FeedingBits gives the mask bits that feed a speaker, and IsFed combines those with kAllSpeakers. SurroundGain then only asks IsFed. I leave the Speaker enumerators alone, because their values are accumulator indices and 5.1 still has six outputs. The side pair is another position for the same two channels, not an extra pair.

The left and right sides must stay separate. Mask 0x200 alone feeds BackLeft and leaves BackRight at 0, and 0x400 alone does the opposite. If a mask names both pairs, such as 0x63F, the own bits already feed both surrounds, so their gains do not change. The gain is also not doubled when two bits match, because the bits only answer a yes or no question. A mask that mixes the pairs, such as 0x410, now feeds BackLeft through its own bit and BackRight through the side bit, which I think is the sensible reading of it.

Everything else about the decision stays as it is. FeedingBits returns only the own bit for the front pair, the centre and the low-frequency speaker, so the side bits cannot switch those on. kAllSpeakers still overrides a missing speaker bit. A mask without 0x200 and 0x400 gives the same answer as before for all six speakers; in particular BackRight is still fed by 0x20 and still 0 for 0x10, which the existing tests expect. The BackLeft and BackRight formulas are untouched, and a comment there records that the side position takes the same law.

What still has to be checked is how the output channels are ordered in the mixers. The gains come in accumulator order, and a 0x60F stream has its two surrounds as the fifth and sixth channels, just as a 0x3F stream does. The mixers therefore probably need no change, but I would confirm that none of them filters the side bits out of the mask before asking for gains.

Because the helpers are constexpr, I can pin the mask rule at compile time: 0x60F feeds both surrounds, and neither side bit feeds the opposite surround. A runtime test should go further and compare SurroundGains for 0x60F with SurroundGains for 0x3F using non-zero balances, expecting equal values in all six slots. It should also check 0x200 and 0x400 alone, so that swapped sides would show up in the actual gains.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's level and balances into one factor per output speaker. SurroundGain decides and
  * computes in long double, and the float functions below are roundings of its result. The stereo
- * law reuses the same left and right shares without a speaker mask.
+ * law reuses the same left and right shares without a speaker mask. A mask may place the surround
+ * pair at the back or at the sides; BackLeft and BackRight stand for it in both layouts.
  */
 #include "common/dsp/speaker_gains.h"
 
@@ -16,12 +17,37 @@
 Wide FrontShare(Wide frontRear) { return frontRear >= 0 ? 1 : 1 + frontRear; }
 Wide BackShare(Wide frontRear) { return frontRear >= 0 ? 1 - frontRear : 1; }
 
+// 5.1 has one surround pair. A channel mask places it at the back (0x3F, the speakers' own bits) or
+// at the sides (0x60F, these two bits).
+constexpr DWORD kSideLeftBit = 0x200;
+constexpr DWORD kSideRightBit = 0x400;
+
+// The mask bits that feed one speaker, kAllSpeakers aside.
+constexpr DWORD FeedingBits(Speaker speaker) {
+  const DWORD own = 1u << static_cast<int>(speaker);
+  switch (speaker) {
+    case Speaker::BackLeft:
+      return own | kSideLeftBit;
+    case Speaker::BackRight:
+      return own | kSideRightBit;
+    default:
+      return own;
+  }
+}
+
+// Any one bit is enough: kAllSpeakers overrides a missing speaker bit.
+constexpr bool IsFed(DWORD mask, Speaker speaker) {
+  return (mask & (kAllSpeakers | FeedingBits(speaker))) != 0;
+}
+
+// The side layout feeds both surrounds, and each side bit feeds only its own side.
+static_assert(IsFed(0x60F, Speaker::BackLeft) && IsFed(0x60F, Speaker::BackRight));
+static_assert(!IsFed(kSideLeftBit, Speaker::BackRight) && !IsFed(kSideRightBit, Speaker::BackLeft));
+
 }  // namespace
 
 long double SurroundGain(const MixParams& p, DWORD mask, Speaker speaker) {
-  const DWORD bit = 1u << static_cast<int>(speaker);
-  // Either bit is enough: kAllSpeakers overrides a missing speaker bit.
-  if (!(mask & kAllSpeakers) && !(mask & bit)) return 0;
+  if (!IsFed(mask, speaker)) return 0;
   const Wide v = p.level;
   const Wide balance = p.leftRight;
   const Wide frontRear = p.frontRear;
@@ -36,6 +62,8 @@
       return static_cast<Wide>(p.centre) * v;
     case Speaker::LowFrequency:
       return static_cast<Wide>(p.lowFrequency) * v;
+    // Surrounds placed at the sides take the same law as surrounds at the back: the mask decides
+    // whether they are fed, not how loud they are.
     case Speaker::BackLeft:
       return LeftShare(balance) * BackShare(frontRear) * v;
     case Speaker::BackRight:
